The MULTI panel cannot be fully translated. Its menu entry, caption, load-button hint, field and check box hints, input hint and input function names are plain Polish literals, so lupdate does not collect them from this format's table. A user who runs the tool in another language can therefore still get Polish for these texts, while the shared buttons and input row labels are already available to translators. Make these MULTI texts available for translation under the usual `kn330` context. The Polish source texts must stay exactly as they are, including their present spelling.

The description that `variant()` fills mixes two kinds of strings. Some are identifiers, such as `"CenturionMulti1Click"`, `"GroupBox6"` and `"Nr_sieci_mul"`. Others are texts that a person reads, such as `"Numer systemu"` or `"Partycja 1"`. At present both kinds are bare literals, so nothing in this table tells a tool which strings are meant for the user.

That matters because the program already has a convention for user texts. `KN330_TR_NOOP(context, text)` expands to the text itself, and lupdate is told about the macro, so it collects the literal under the given context. The windows then call `QCoreApplication::translate` with the same context and text when they show it. The shared table builders already mark the input row labels, the button captions and the programming status this way. A MULTI text without the mark reaches translators only if some other module happens to mark the same wording, and otherwise `translate` has no entry and returns the Polish source.

The mark has to stand around each literal in this table. lupdate reads source text and does not follow values, so marking `v.system.hint` in the shared builder would give it a variable and no string to collect. A short local macro that wraps `KN330_TR_NOOP` would be less verbose, but lupdate would not recognise the new name without a change to the translation setup. Repeating the macro is wordy, yet it works with the setup that exists and matches how the row labels are written.

I mark the menu text, the caption, the load hint, the hints in the `Named` pairs, the input hint and the eight input functions. Inside each `Named` pair only the second member gets the macro, because the first is the control name that the table is searched by. The quarter-hour hint `"(0-3)"` contains no words, but I mark it too, because a translator may want to add a unit there. Handler names, dialog names, button names and the mask `"0"` stay bare. I also leave `filterName` alone: `"multi"` is a short name for the file filter and probably needs no translation.

At run time nothing moves. Under the present lines `c.system` holds the name `"Nr_sieci_mul"` and the hint `"Numer systemu"`, and lupdate finds no entry for that hint here. Under the new lines the macro expands to the same literal, so `c.system` holds the same two strings, but lupdate now records `"Numer systemu"` under `kn330`. Once a translator fills that entry in, a window that passes the hint through `translate` with this context shows the translation. The conversion to `std::string_view` is the same as before, and the literals still have static storage, so the views stay valid.

The spelling needs some care. The load hint reads `"Ładowanie ustawień zapianych w pliku"`, and the existing comment says it is deliberately kept as the panel shows it. The default hint in the table builders spells the word `zapisanych`, so the two are different keys, and a translation of one does not serve the other. If I corrected the spelling, I would change what the Polish user sees, so I keep it and say in the comment that the text is now also the translation key. The subscriber hint `"Numer ndajnika"` stays as it is for the same reason, and so do the two spaces after the semicolon in the input hint.

The macro also has to survive the preprocessor. None of the marked literals has a comma or a parenthesis outside its quotes, so each call has exactly two arguments, even for hints such as `"Liczba paczek w telegramie (1-30)"`. `table_builders.h` already brings in `translatable.h`, but this module now uses the macro directly, so I include the header by name. Then the module does not depend on what another header happens to include.

The translation files themselves are outside this module. They have to be refreshed with lupdate and then translated before a user sees any difference, and until then the panel keeps showing Polish. I still have to check that the window code passes the caption, the hints and the input function names through `translate` with the `kn330` context. It probably does, since the header that defines the macro describes exactly that division of work.

A test on the table should pin down that the texts are unchanged. It can check that `centurionMul()` still gives `"Centurion MULTI"` as its caption, and that its load button hint still has the spelling `zapianych`. Whether the marks work is better checked on lupdate's output, where `"Numer ndajnika"`, `"(0-3)"` and `"Partycja 2"` should appear under `kn330`, while `"Nr_nad_mul"` should not. `byte2Marker` keeps its value `0x80`, so I expect the existing encoder tests to pass as they stand.

@@ -7,6 +7,7 @@
 #include "centurion.h"
 #include "encoders.h"
 #include "table_builders.h"
+#include "translatable.h"
 
 namespace kn330 {
 
@@ -15,15 +16,19 @@
 // Returns the one MULTI description that both build and encodeMul hand to the shared Centurion
 // code. The function-local static is filled by the lambda on the first call, and later calls
 // return that same object.
+//
+// The texts the user reads are marked with KN330_TR_NOOP, each at its literal, because lupdate
+// collects them from the source. Names of controls, handlers and dialogs, the file filter name
+// and the mask stay unmarked.
 const centurion::Variant& variant()
 {
     static const centurion::Variant v = [] {
         centurion::Variant c;
         c.suffix = "mul";
-        c.menuText = "KN330 - Centurion MULTI";
+        c.menuText = KN330_TR_NOOP("kn330", "KN330 - Centurion MULTI");
         c.menuHandler = "CenturionMulti1Click";
         c.panelName = "GroupBox6";
-        c.caption = "Centurion MULTI";
+        c.caption = KN330_TR_NOOP("kn330", "Centurion MULTI");
         c.openDialog = "OpenDialog4";
         c.saveDialog = "SaveDialog4";
         c.filterName = "multi";
@@ -31,26 +36,39 @@
         c.saveButton = "Button22";
         c.programButton = "Button11";
         c.cancelButton = "Button12";
-        c.loadHint = "Ładowanie ustawień zapianych w pliku"; // sic, as the panel shows it
-        c.system = {"Nr_sieci_mul", "Numer systemu"};
-        c.subscriber = {"Nr_nad_mul", "Numer ndajnika"};
-        c.codes = {"Licz_kod_mul", "Liczba paczek w telegramie (1-30)"};
-        c.tests = {"Licz_test_mul", "Liczba powtórzeń telegramów testowych (1-9)"};
-        c.alarms = {"Licz_alarm_mul", "Liczba powtórzeń telegramów alarmowych (1-15)"};
-        c.testTime = {"Czas_test_mul", "Czas powtarzania testów (1-255 minut)"};
-        c.alarmTime = {"Czas_alarm_mul", "Czas powtarzania alarmów (1-99)"};
-        c.delayHours = {"Czash_zasil_mul", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)"};
-        c.delayQuarters = {"Czas_zasil_mul", "(0-3)"};
+        // sic, as the panel shows it; this spelling is also the key of its translation.
+        c.loadHint = KN330_TR_NOOP("kn330", "Ładowanie ustawień zapianych w pliku");
+        c.system = {"Nr_sieci_mul", KN330_TR_NOOP("kn330", "Numer systemu")};
+        c.subscriber = {"Nr_nad_mul", KN330_TR_NOOP("kn330", "Numer ndajnika")};
+        c.codes = {"Licz_kod_mul", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")};
+        c.tests = {"Licz_test_mul",
+                   KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-9)")};
+        c.alarms = {"Licz_alarm_mul",
+                    KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-15)")};
+        c.testTime = {"Czas_test_mul",
+                      KN330_TR_NOOP("kn330", "Czas powtarzania testów (1-255 minut)")};
+        c.alarmTime = {"Czas_alarm_mul",
+                       KN330_TR_NOOP("kn330", "Czas powtarzania alarmów (1-99)")};
+        c.delayHours = {
+            "Czash_zasil_mul",
+            KN330_TR_NOOP("kn330", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)")};
+        c.delayQuarters = {"Czas_zasil_mul", KN330_TR_NOOP("kn330", "(0-3)")};
         // A single digit position with no literals or blank part. The NR4-K3 variant uses "0;1;_"
         // for the same field.
         c.delayQuartersMask = "0";
-        c.mainsAlarm = {"Alarm_zasil_mul", "Włączenie sygnalizacji awarii zasilania"};
-        c.repeaters = {"Retr_wlacz", "Włączenie trybu pracy przez retransmitery"};
+        c.mainsAlarm = {"Alarm_zasil_mul",
+                        KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania")};
+        c.repeaters = {"Retr_wlacz",
+                       KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")};
         c.inputs = {"Wej1_mul", "Wej2_mul", "Wej3_mul", "Wej4_mul",
                     "Wej5_mul", "Wej6_mul", "Wej7_mul", "Wej8_mul"};
-        c.inputHint = "NC - normalnie zwarte;  NO - normalnie otwarte";
-        c.inputFunctions = {"Partycja 1", "Alarm 2", "Alarm 3", "Alarm 4",
-                            "Partycja 2", "Alarm 6", "Alarm 7", "Alarm 8"};
+        c.inputHint = KN330_TR_NOOP("kn330", "NC - normalnie zwarte;  NO - normalnie otwarte");
+        c.inputFunctions = {
+            KN330_TR_NOOP("kn330", "Partycja 1"), KN330_TR_NOOP("kn330", "Alarm 2"),
+            KN330_TR_NOOP("kn330", "Alarm 3"),    KN330_TR_NOOP("kn330", "Alarm 4"),
+            KN330_TR_NOOP("kn330", "Partycja 2"), KN330_TR_NOOP("kn330", "Alarm 6"),
+            KN330_TR_NOOP("kn330", "Alarm 7"),    KN330_TR_NOOP("kn330", "Alarm 8"),
+        };
         // An OR with 0x80 sets bit 7 and leaves the other bits alone: a byte 2 of 0x05 becomes
         // 0x85.
         c.byte2Marker = 0x80;
